The Free Pascal tests compile the generated project and read its form back as text, but nothing compares the two. The form reaches the compiler only as a resource, so a click handler that it names and `TForm1` lacks would still compile, and would fail only when the form loads. The tests should fail whenever an `OnClick` handler named in the form is not a callable method of `TForm1`. Check this for the sample tables too, whose generated project should compile in full, and for both languages in directory and in alias mode.

The generated project consists of `Indexar.Pas`, `u_index.Pas`, `IndexAll.DPR` and the binary form `u_index.dfm`. `GeneratedProject.Compiles` hands the three Pascal sources to Free Pascal, while `ReadsTheFormResourceBack` converts the form to text and looks for known lines. Each test is sound on its own, but neither relates the form to the unit that has to serve it.

That relation matters because the compiler does not check it. The unit pulls in `u_index.DFM` as a resource, and a resource is opaque bytes at compile time. The names inside it are resolved only when the form is streamed in, and a handler that the class does not publish then raises a read error. A Pascal user would meet that on the first start of a program that compiled cleanly.

Take a concrete case. The form text contains `    OnClick = BitBtn1Click`, and suppose the unit writer renamed that method to `Button1Click` consistently in declaration and body. Under the present lines `u_index.Pas` compiles, `IndexAll.DPR` compiles, and the form test still finds its `OnClick = BitBtn1Click` line. Everything passes although the project is broken.

With the new lines, `ClickHandlers` takes `BitBtn1Click` from that form line, and a small program is written with the statement `  Form.BitBtn1Click(nil);`, where `Form` is a `TForm1`. In the renamed case the compiler does not know that identifier, so `Compile` sees a non-zero exit code and reports the compiler's output. When the unit does declare the method with one object parameter, the statement compiles and the test passes.

I prefer this to searching the text of `u_index.Pas` for a procedure heading. A text search would depend on spacing and letter case, neither of which matters in Pascal, and it could match a name in a comment. The compiler is already there, and it also checks that the method can be called with a single `nil`, which suits the usual `Sender: TObject` of a click event.

The program never has to run. `Compile` without `link` passes `-Cn`, so only the front end and code generation do any work, just as for `IndexAll.DPR`. The calls sit in a procedure that the main block does not invoke, yet the compiler still type-checks its body. That keeps the check independent of what the stand-in units do at run time.

I limit the check to `OnClick`. Other events may carry further parameters, for example a `var` flag, and a call with a single `nil` would then be rejected for a correct handler. Components are left out as well: a form may hold a label without a matching field in the class, so requiring one would claim more than the form loader does.

The parser works on lines. It skips leading spaces, requires `OnClick = ` at that position and takes the rest of the line as the method name. A caption that merely contains those words does not start the line with them, so it is not mistaken for an event. An empty result must not count as success, so `CompileClicks` expects at least one handler. Without that, a converter that printed nothing useful would yield a program with no calls that compiles happily.

The handler names should come from the form of the same project, not from a fixed list. The form is therefore converted in a helper, `FormText`, which the existing form test can use as well. The expected component, event and caption lines of that test stay as they are. The exit code check becomes an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form; a failed conversion still fails the test.

The compile steps need a shared home too. At present they stand in the body of the parameterised test: the case-variant copies of the files, the empty resource and the `windows` unit. The sample test compiles only `Indexar.Pas`, so the other two sources generated for real tables never reach the compiler. Moving the sequence into `CompileProject` in the fixture lets the sample test run all of it, including the handler check, without a second copy.

The order within `CompileProject` deserves some care. I convert the form first, while the unit folder does not yet hold the substitute `windows.pas`, so the converter is built under nearly the same conditions as in the form test. The program with the calls comes last, because by then the lower-case `u_index.pas` exists in the project folder and `uses u_index` resolves on a case-sensitive file system.

All of this needs one agreed folder, so the fixture gets `project_` beside `units_` and creates both in `SetUp`. The sample and form tests then generate there instead of straight into the temporary folder. Nothing the generator does should depend on that, since `OutputDirectory` is meant to be any folder the caller names. The sample test's expectation about `joina.db` simply reads the unit from its new place.

The parameter list has a gap of its own. It covers directory mode in both languages, but alias mode only in English, and odd names in directory mode only in Portuguese. `alias_pt` completes the four pairs of mode and language, and `dir_en_odd_names` puts an apostrophe, a brace and an accent into an English directory project. The three existing cases keep their names and values.

The cost is that every project case now also builds and runs the converter and compiles one more tiny program. That seems acceptable for tests that already start the compiler three times each, and they still skip when `fpc` is missing. What they pin down is that every click handler named in the form exists in the class, for every project these tests compile, whatever the method is called.

@@ -1,6 +1,7 @@
 // The generated project against a real Pascal compiler: Free Pascal in Delphi mode compiles
 // Indexar.Pas, u_index.Pas and IndexAll.DPR against small stand-ins of the class library's units
-// (tests/data/fpc), and its own form-resource converter reads u_index.dfm back.
+// (tests/data/fpc), and its own form-resource converter reads u_index.dfm back. A small program
+// then calls the click handlers the form names, so the compiler checks them against the unit.
 #include "generator/core/Generator.h"
 #include "generator/core/TableFiles.h"
 #include "generator/testsupport/GeneratorTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace tavirexo::testing {
 namespace {
@@ -21,6 +23,20 @@
 
 const fs::path kStubs = fs::path(SUITE_TEST_DATA_DIR) / "fpc";
 
+// The methods a form's text names for its OnClick events, in the text's order.
+std::vector<std::string> ClickHandlers(const std::string& formText)
+{
+    const std::string event = "OnClick = ";
+    std::vector<std::string> handlers;
+    std::istringstream lines(formText);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, event.size(), event) == 0)
+            handlers.push_back(line.substr(at + event.size()));
+    }
+    return handlers;
+}
+
 class FreePascal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +45,7 @@
         if (fpc_.empty())
             GTEST_SKIP() << "Free Pascal (fpc) is not installed: scripts/packages/generator.txt lists it";
         fs::create_directory(units_);
+        fs::create_directory(project_);
     }
 
     // Compiles one source in `dir` (units into their own folder, like a project's output).
@@ -49,9 +66,52 @@
         EXPECT_EQ(run.exitCode, 0) << source << ":\n" << run.out;
     }
 
+    // The generated form as text, through Free Pascal's own converter.
+    std::string FormText()
+    {
+        Compile(work_.path(), (kStubs / "dfm2txt.pas").string(), true);
+        const auto run =
+            testsupport::RunProgram({(units_ / "dfm2txt").string(), (project_ / "u_index.dfm").string()}, work_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return run.out;
+    }
+
+    // Compiles a program that calls each handler on the form's class. The form is only a resource
+    // to the compiler, which never compares the names in it with the unit's methods.
+    void CompileClicks(const std::vector<std::string>& handlers)
+    {
+        EXPECT_FALSE(handlers.empty()) << "the form names no OnClick handler";
+        std::string source = "program clicks;\nuses u_index;\nprocedure ClickAll(Form: TForm1);\nbegin\n";
+        for (const auto& handler : handlers)
+            source += "  Form." + handler + "(nil);\n";
+        work_.write("project/clicks.pas", source + "end;\nbegin\nend.\n");
+        Compile(project_, "clicks.pas");
+    }
+
+    // Compiles the whole project generated into project_, and its form's handlers against its unit.
+    void CompileProject()
+    {
+        const std::string form = FormText();
+        Compile(project_, "Indexar.Pas");
+        // The unit loads its form as u_index.DFM, and the project names its units in lower case:
+        // on Windows these are the same files.
+        fs::copy_file(project_ / "u_index.dfm", project_ / "u_index.DFM");
+        Compile(project_, "u_index.Pas");
+        fs::copy_file(project_ / "u_index.Pas", project_ / "u_index.pas");
+        fs::copy_file(project_ / "Indexar.Pas", project_ / "indexar.pas");
+        // The IDE makes the project's own resource; an empty one stands for it. The project's
+        // "windows" unit is the platform's.
+        work_.write("project/IndexAll.RES",
+                    std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16) + std::string(16, '\0'));
+        work_.write("units/windows.pas", "unit windows;\ninterface\nimplementation\nend.\n");
+        Compile(project_, "IndexAll.DPR");
+        CompileClicks(ClickHandlers(form));
+    }
+
     fs::path fpc_;
     testsupport::TempDir work_;
     fs::path units_ = work_ / "units";
+    fs::path project_ = work_ / "project";
 };
 
 struct CompileCase {
@@ -90,31 +150,18 @@
         tables.insert(tables.begin(), "O'BRIEN}.DB");
     }
     dbengine::ScopedEngine use(engine);
-    const fs::path project = work_ / "project";
-    fs::create_directory(project);
     TRecorder recorder;
-    TGenerationInput input{c.mode, c.directory, c.mode == 1 ? "Bob's}" : "", tables, c.isPortuguese, project};
+    TGenerationInput input{c.mode, c.directory, c.mode == 1 ? "Bob's}" : "", tables, c.isPortuguese, project_};
     ASSERT_TRUE(TIndexarGenerator(input, recorder.Services()).Generate());
-
-    Compile(project, "Indexar.Pas");
-    // The unit loads its form as u_index.DFM, and the project names its units in lower case:
-    // on Windows these are the same files.
-    fs::copy_file(project / "u_index.dfm", project / "u_index.DFM");
-    Compile(project, "u_index.Pas");
-    fs::copy_file(project / "u_index.Pas", project / "u_index.pas");
-    fs::copy_file(project / "Indexar.Pas", project / "indexar.pas");
-    // The IDE makes the project's own resource; an empty one stands for it. The project's
-    // "windows" unit is the platform's.
-    work_.write("project/IndexAll.RES",
-                std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16) + std::string(16, '\0'));
-    work_.write("units/windows.pas", "unit windows;\ninterface\nimplementation\nend.\n");
-    Compile(project, "IndexAll.DPR");
+    CompileProject();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratedProject,
                          ::testing::Values(CompileCase{"dir_pt_odd_names", "/srv/d'Ávila}", 0, 1, true},
                                            CompileCase{"alias_en_odd_names", "/srv/dados", 1, 0, true},
-                                           CompileCase{"dir_en", "/srv/dados", 0, 0, false}),
+                                           CompileCase{"dir_en", "/srv/dados", 0, 0, false},
+                                           CompileCase{"dir_en_odd_names", "/srv/d'Ávila}", 0, 0, true},
+                                           CompileCase{"alias_pt", "/srv/dados", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sample tables' own rules and table lookups, as the engine reads them.
@@ -124,23 +171,19 @@
     if (!fs::is_directory(joins))
         GTEST_SKIP() << "sample tables not found at " << testsupport::sharedSamples();
     TRecorder recorder;
-    TGenerationInput input{0, joins.string(), "", TableFiles(joins), 0, work_.path()};
+    TGenerationInput input{0, joins.string(), "", TableFiles(joins), 0, project_};
     ASSERT_TRUE(TIndexarGenerator(input, recorder.Services()).Generate());
-    EXPECT_THAT(testsupport::readFile(work_ / "Indexar.Pas"), HasSubstr("StrPCopy(szLkupTblName, 'joina.db');"));
-    Compile(work_.path(), "Indexar.Pas");
+    EXPECT_THAT(testsupport::readFile(project_ / "Indexar.Pas"), HasSubstr("StrPCopy(szLkupTblName, 'joina.db');"));
+    CompileProject();
 }
 
 TEST_F(FreePascal, ReadsTheFormResourceBack)
 {
     dbengine::ScopedEngine use(SalesEngine());
     TRecorder recorder;
-    TGenerationInput input{0, kDataDir, "", {"LOG.DB"}, 1, work_.path()};
+    TGenerationInput input{0, kDataDir, "", {"LOG.DB"}, 1, project_};
     ASSERT_TRUE(TIndexarGenerator(input, recorder.Services()).Generate());
-    Compile(work_.path(), (kStubs / "dfm2txt.pas").string(), true);
-    const auto run =
-        testsupport::RunProgram({(units_ / "dfm2txt").string(), (work_ / "u_index.dfm").string()}, work_.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string& text = run.out;
+    const std::string text = FormText();
     for (const char* line : {"object Form1: TForm1\n", "  object Gauge1: TGauge\n", "  object Label1: TLabel\n",
                              "  object Label2: TLabel\n", "  object BitBtn1: TBitBtn\n", "  object BitBtn2: TBitBtn\n",
                              "    OnClick = BitBtn1Click\n", "    OnClick = BitBtn2Click\n",
